The blitter fuzz target looks only at the target picture after each draw. It throws away what the blitter answers, so a form that draws correctly but reports failure, or refuses a clip but reports success, passes unnoticed. A blitter that writes into the source picture also passes, as long as the target comes out right. For pairs of formats that draw, a wrong answer should stop the run like a wrong pixel does. A source whose pixels or alpha have changed should stop it for every pair. Callers rely on both, so the fuzzer should cover them.

For each available form, the loop in `run` copies `before` into `target`, calls `draw`, and aborts if the data or alpha of `target` differs from `expected`. That is the whole judgement. `draw` returns a `bool`, but the call discards it. The source goes in through `source.canvas(...)`, which hands out writable spans, and nothing looks at the source afterwards. Two kinds of wrong behaviour therefore leave no trace.

The answer is part of what the blitters promise. `blit.h` says they return true except when there are no source pixels, when the part to draw is empty or does not lie inside both pictures, and for certain pairs of formats. Take `Kind::copy` from 16 to 16 bits with a one-pixel source of value 0x1234, placed at (0, 0), and the clip (0, 0, 1, 1). If a form writes 0x1234 into the target but returns false, the present condition compares equal bytes and the loop goes on. With the new check, `c.drawn` is true, `fits` is true and `answer` is false, so the run aborts. The reverse mistake shows up the same way: if the clip reaches outside what the target shows, a form that leaves the target alone but returns true passes today and aborts afterwards.

The source is a quieter problem. Suppose a `Kind::alpha` draw gets every target pixel right but a wide store changes a source alpha byte from 7 to 0. Today `target` equals `expected`, so that form passes. A later form then reads the damaged source while `expected` was computed from the intact one, so the abort, if it comes at all, blames the wrong form. To avoid that, each draw gets its own copy of the source, and the copy is compared with the original straight after the call. The abort then happens on the form that did the damage.

I want the answer compared with `fits` rather than only checked for true. `fits` already decides whether `drawPlain` runs, so it is the same fact that the pixel expectation rests on. Every clip from the input has at least one pixel in each direction, so the empty part that also earns a false answer probably never arises here, and `fits` alone should be enough to predict the answer.

Pairs of formats that do not draw need an exception. The header describes `copy` from 2 bytes to 24 bits as drawing nothing, without calling it false, while `copy_alpha` is documented as false for 24 bits. The table's `drawn` field says only whether a pair draws, so treating it as the expected answer would invent a rule that the header does not state. For those pairs I ask nothing of the answer, but the target and the source are still compared. I would rather leave that answer unchecked than have the fuzzer stop on documented behaviour.

I could put the extra conditions straight into the loop, but three separate judgements, each needing a reason, would crowd `run`. A small `check` function holds one draw and its three tests, and a helper compares two pictures by data and alpha. Keeping the `std::abort` calls on separate lines also means the stack of a crash shows which promise was broken, whereas one long condition would hide it.

The comparison of pictures looks only at `data` and `alpha`, because the copies share their sizes and format with the originals. The extra copy per form is small, since the source is at most 140 by 5 pixels. It is also a vector copy of the same kind as the one already made for `target`, so the memory should stay exactly as large as the picture, which matters for finding overruns. The order in which input bytes are read does not change, so existing inputs keep their meaning.

One thing still has to be checked: that `draw` returns the blitter's own answer in every kind, which its declaration suggests. A useful trial is to make one form return the wrong answer, and another write to its source alpha, and see that each aborts at its own line. The comment above the clip should also say what a refusal looks like, because the answer now counts.

@@ -1,5 +1,6 @@
 // Every form of the blitters against the formulas: the input picks the formats, the sizes, the clip, the
-// place, the opacity, and with what is left the pixels and their alpha.
+// place, the opacity, and with what is left the pixels and their alpha. The target must come out as the
+// formulas have it, the source must stay as it was, and the answer must tell whether the clip was accepted.
 
 #include <cstdlib>
 
@@ -30,6 +31,26 @@
   return {left, top, left + 1 + number(input, width - left), top + 1 + number(input, height - top)};
 }
 
+bool isSame(const Picture& a, const Picture& b) { return a.data == b.data && a.alpha == b.alpha; }
+
+// True for a part that fits, false for one that is refused. Pairs of formats that draw nothing do not all
+// answer alike, so nothing is asked of them.
+bool isRightAnswer(const Case& c, bool fits, bool answer) { return !c.drawn || answer == fits; }
+
+// Draws once with the form in use and stops at whatever is wrong. Each check aborts on a line of its own, so
+// that the stack tells which one it was.
+void check(const Case& c, const Picture& source, const Picture& before, const Picture& expected, CXPoint at,
+           const CXRect& clip, int opacity, bool fits) {
+  // The blitters get writable memory for both sides; with a copy of the source, a form that writes to it is
+  // found at once and spoils nothing for the next one.
+  Picture from = source;
+  Picture target = before;
+  const bool answer = draw(c.kind, from.canvas(at.x, at.y, clip), target.canvas(), opacity);
+  if (!isSame(target, expected)) std::abort();
+  if (!isSame(from, source)) std::abort();
+  if (!isRightAnswer(c, fits, answer)) std::abort();
+}
+
 void run(InputBytes input) {
   const Case& c = input.oneOf(kCases);
   const int width = 1 + number(input, 140);
@@ -37,7 +58,8 @@
   Picture source(width, height, c.from, c.alpha);
   Picture before(120, 7, c.to, c.kind == Kind::toCanvas);
   const CXPoint at(number(input, 119 + width) - width + 1, number(input, 6 + height) - height + 1);
-  // Usually what the target shows; any other clip must be refused or stay inside.
+  // Usually what the target shows. Any other clip may still lie inside of that; if it does not, it must be
+  // refused: the target stays as it was, and the answer is false.
   const CXRect shown = (CXRect(0, 0, before.width, before.height) - at).Common({0, 0, width, height});
   const CXRect own = someClip(input, width, height);
   const bool isCut = input.chance(250);
@@ -53,9 +75,7 @@
   if (fits) drawPlain(c, source, &expected, at, clip, opacity);
   for (const auto form : {blit::Form::plain, blit::Form::sse2, blit::Form::avx2, blit::Form::avx512}) {
     if (!blit::useForm(form)) continue;
-    Picture target = before;
-    draw(c.kind, source.canvas(at.x, at.y, clip), target.canvas(), opacity);
-    if (target.data != expected.data || target.alpha != expected.alpha) std::abort();
+    check(c, source, before, expected, at, clip, opacity, fits);
   }
 }
 
